The page scan fuzz target lets wrong results through. It says that where the body is cut must not matter, but it never tests that, so a character damaged at a block boundary goes unnoticed. It also counts its two choice bytes against the page bound, so a page of exactly the largest allowed size is skipped. Files-only mode may list other entries, and the busy pointer may be left on, without any complaint. Make the target report each of these. Existing inputs must keep their meaning, and the report of a decoding difference should show where it starts.

The target decodes the body in two blocks, split at `cut`, and hands the resulting text to `GetDirectory`. The comment above the decoding says that where the body is cut must not matter, but nothing there tests the claim. The text from the two blocks is the only text produced, so there is nothing to compare it with. If `PageTextDecoder` damaged a character at the boundary, the scan would simply read a slightly different page, and the run would pass unless the damage happened to break one of the checks on the listed entries.

A small example shows it. Take a first byte of 0, which picks the empty charset, a second byte of 2, and the body C3 A9, which is "é" in UTF-8. The cut is 2 * 7919 % 3, which is 1, so the two bytes arrive in separate blocks. Suppose the decoder wrongly read each byte as Latin-1. Under the present lines `page` becomes "Ã©", and that text holds no link that could trip a check, so the target returns 0. Under the new lines the same body is also decoded as one block, giving "é". The two texts differ at character 0, and the target aborts with the detail "from character 0: Ã©", percent-encoded where `fuzz::fail` requires it.

One cut is also too few. A three-byte sequence such as E2 82 AC can arrive as three blocks, which a single split never produces, and a decoder that keeps a pending prefix could go wrong exactly there. The position is limited as well: `how` is at most 255, so `cut` never exceeds 2019345, and the later part of a larger page is never split. I therefore add a second reading in many small blocks. The step is `1 + all / 4096`, which is one byte for any body shorter than 4096 bytes, so each multi-byte sequence in it is split at every byte. For the largest page the step is 16385 bytes, which keeps the number of blocks at 4096.

I considered taking the cut from a third choice byte, which would separate it from the accuracy that `how % 4` selects. That would shift the body of every saved input by one byte and change what it reproduces. Keeping the two-byte layout and the present formula for `cut` means that an existing input still scans the same text with the same settings. The additional readings only serve the comparison, and `page` is still the text decoded around `cut`.

The comparison needs its own failure text. `fuzz::fail` prints only the first 2000 characters of its detail, so passing the whole page would hide any difference further in. `checkSameText` finds the first differing character with `std::mismatch` and reports its position and the text from there on. The four-iterator form is needed because the two texts may have different lengths. If one is a prefix of the other, the position is the end of the shorter text, and the detail may then be just the position.

The size test has a separate mistake. It compares `size` with `HTTPClient::MaxPageBytes`, but `size` includes the two choice bytes, while the bound applies to the page. The client fails a page only when it is past the bound, so a body of exactly `MaxPageBytes` bytes is a legal page. Today such an input has a `size` of `MaxPageBytes + 2` and is dropped, as is a body one byte shorter. Subtracting `ChoiceBytes` before the comparison admits both, and a body one byte over the bound is still refused. The subtraction cannot wrap, because the test for `size < ChoiceBytes` comes first and short-circuits.

The same silence applies to two promises of `ParserView`. Display mode 1 means files only, and the target selects it when `how & 0x10` is set, yet it does not look at whether the list obeys. With a second byte of 0x10, a directory entry in the list goes through the loop and is skipped by the `continue` for anything that is not `IconKind::File`. The new check stands before that `continue`, so such an entry aborts the run, while in mode 2 directories and page links remain acceptable. I name the two mode values in `QuietView`, because 1 is now used both where the mode is chosen and where it is checked.

The interface also says that `setBusy` calls come in pairs, while `QuietView::setBusy` ignores its argument. Counting up for true and down for false, and requiring zero after `GetDirectory` returns, catches a path that leaves the hourglass on. I check only the final balance and not the order of the calls, since pairing is all the interface promises.

Edge cases stay simple. For an empty body, `all` is 0, the loop in `decodeInBlocks` does not run, and the step passed for the many-block reading is 1, so no loop can stall. A cut of 0 gives an empty first block, as it already can today, and a byte order mark after it must still be treated as the start of the document. The cost is two more decodings per input and, for the largest page, additional text held in memory. The many-block text is a temporary, so it is released before the scan starts.

The new checks rest on what the headers state, and I still have to confirm them by running the target over a range of charsets, above all the UTF-16 and UTF-32 ones, where decoding depends on state carried between blocks. The seeds worth keeping are the two-byte and three-byte sequences above, a byte order mark at the start of the body, and a page with a directory link read with `how & 0x10` set. A body of exactly `MaxPageBytes` bytes is worth one manual run, because it is probably too large to keep among ordinary seeds.

@@ -14,16 +14,23 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 class QuietView final : public ParserView
 {
 public:
-    qint16 mode = 2;
+    // The values of displayMode().
+    static constexpr qint16 FilesOnly = 1;
+    static constexpr qint16 Everything = 2;
+
+    qint16 mode = Everything;
+    int busy = 0; // setBusy(true) calls not yet answered by a setBusy(false)
     void letEventsRun() override {}
     qint16 displayMode() const override { return mode; }
     void setStatus(const QString &) override {}
-    void setBusy(bool) override {}
+    void setBusy(bool on) override { busy += on ? 1 : -1; }
     void enableCopy() override {}
     void storeRecentSite(const QString &) override {}
     void showSource(const QString &) override {}
@@ -36,6 +43,31 @@
                                 "http://host:8080/a/b/", "https://h/x/index.htm?q=1"};
 const char *const Filters[] = {"", "zip", "*.zip", "*.", "*"};
 
+// The bytes before the page that pick its charset, its URL and the scan's settings.
+constexpr size_t ChoiceBytes = 2;
+
+// The body decoded as it arrives: a first block of `head` bytes, then blocks of `step` bytes.
+QString decodeInBlocks(const QByteArray &charset, QByteArrayView body, qsizetype head,
+                       qsizetype step)
+{
+    PageTextDecoder decoder(charset);
+    QString text = decoder.decode(body.first(head));
+    for (qsizetype at = head; at < body.size(); at += step)
+        text += decoder.decode(body.sliced(at, qMin(step, body.size() - at)));
+    text += decoder.finish();
+    return text;
+}
+
+// Fails with the text from the first character on that differs from the page read whole.
+void checkSameText(const QString &text, const QString &whole, const char *what)
+{
+    if (text == whole)
+        return;
+    const auto differing = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    const qsizetype at = differing.first - text.begin();
+    fuzz::fail(what, QStringLiteral("from character %1: %2").arg(at).arg(text.mid(at)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,29 +78,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2 || qint64(size) > HTTPClient::MaxPageBytes)
+    // The bound is the page's own: the choice bytes do not count.
+    if (size < ChoiceBytes || qint64(size - ChoiceBytes) > HTTPClient::MaxPageBytes)
         return 0;
     const uint8_t pick = data[0];
     const uint8_t how = data[1];
-    const QByteArray body = fuzz::bytes(data + 2, size - 2);
+    const QByteArray body = fuzz::bytes(data + ChoiceBytes, size - ChoiceBytes);
 
-    // The body arrives in blocks; where it is cut must not matter.
-    PageTextDecoder decoder(Charsets[pick % std::size(Charsets)]);
-    const qsizetype cut = body.isEmpty() ? 0 : (how * 7919) % (body.size() + 1);
-    QString page = decoder.decode(QByteArrayView(body).first(cut));
-    page += decoder.decode(QByteArrayView(body).sliced(cut));
-    page += decoder.finish();
+    // The body arrives in blocks; where it is cut must not matter: cut once, or into many
+    // blocks (of one byte each for a short page), it reads as it does whole.
+    const QByteArray charset = Charsets[pick % std::size(Charsets)];
+    const qsizetype all = body.size();
+    const qsizetype cut = body.isEmpty() ? 0 : (how * 7919) % (all + 1);
+    const QString whole = decodeInBlocks(charset, body, all, all);
+    const QString page = decodeInBlocks(charset, body, cut, all);
+    checkSameText(page, whole, "a page cut in two reads as another");
+    checkSameText(decodeInBlocks(charset, body, 0, 1 + all / 4096), whole,
+                  "a page cut into many blocks reads as another");
 
     const QString pageUrl = QString::fromLatin1(PageUrls[(pick >> 4) % std::size(PageUrls)]);
     clsParser parser;
     parser.setAccuracy(qint16(how % 4));
     QuietView view;
-    view.mode = (how & 0x10) ? 1 : 2;
+    view.mode = (how & 0x10) ? QuietView::FilesOnly : QuietView::Everything;
     RemoteEntryModel list;
     list.setBaseUrl(QUrl(pageUrl));
     parser.GetDirectory(list, page, pageUrl,
                         QString::fromLatin1(Filters[(how >> 5) % std::size(Filters)]), pageUrl,
                         view);
+    fuzz::check(view.busy == 0, "the busy pointer calls do not come in pairs", pageUrl);
 
     for (int row = 0; row < list.count(); ++row) {
         const RemoteEntry &e = list.at(row);
@@ -82,6 +120,8 @@
                     "a shown name holds a control character", e.text);
         fuzz::check(!fuzz::hasControl(list.requestUrl(row)),
                     "a listed URL holds a control character", list.requestUrl(row));
+        fuzz::check(view.mode != QuietView::FilesOnly || e.icon == IconKind::File,
+                    "a files-only list holds another kind of entry", e.text);
         if (e.icon != IconKind::File)
             continue;
         try {
